A tag chip gives no visible answer to the mouse button. A left press arms a click, and letting go off the chip clicks nothing, but the chip looks the same throughout, so the user has to guess which will happen. While the left button is held after such a press, the chip should look pressed when the pointer is over it, look normal when the pointer is dragged off, and look pressed again when it returns. Hiding or disabling the chip during a press should call the press off. Clicks otherwise work as before, and key clicks keep their present look.

The widget already has a proper notion of an armed click. mousePressEvent sets pressed_ for the left button and clears it for any other, and mouseReleaseEvent emits Click only if pressed_ is set, the released button is the left one and the point lies on the chip. None of this reaches the screen. paintEvent fills the widget with white and calls PaintChip with the geometry, the text and the focus state, and pressed_ plays no part in it. Neither mouse handler asks for a repaint on account of pressed_.

An example shows the gap. Take a chip 600 twips wide and 255 high, which is 40 by 17 pixels. A left press at pixel (10, 8) is the point (150, 120) in twips, so pressed_ becomes true. If the user drags to pixel (50, 8), the x value is 750 twips, which is beyond 600, and a release there clicks nothing. A release back at (10, 8) clicks. The chip is painted identically at all of these moments, although the outcomes differ.

The look therefore has to depend on two things: whether the press is still armed, and whether the pointer is over the chip now. Painting from pressed_ alone would be wrong, because pressed_ stays true after the pointer is dragged off. Clearing pressed_ on the way out would be wrong too, because dragging off and back before letting go clicks today, and that should stay. So I need a second state beside pressed_, and pressed_ keeps its meaning.

I keep that second state in a dynamic property of the widget, chipDown, which is true while the chip looks pressed. Asking QCursor for the position inside paintEvent would avoid stored state, but then the look would depend on the real cursor and not on the events the chip receives, and a test that sends mouse events could disagree with it. A property that was never set reads as false through toBool, so a fresh chip starts with the normal look. SetDown returns early when the value is unchanged, so a drag that stays on the chip does not ask for a repaint on each move.

The look and the click must use the same hit test, otherwise the chip could promise a click that the release refuses. The test in mouseReleaseEvent converts the event's position to twips and asks Local().Contains. I move this into a small helper, OnChip, and use it for press, move and release alike. This matters at the edge, because the widget stands on whole pixels while the geometry is exact: a chip 608 twips wide gets 41 pixels, or 615 twips, so a thin strip at the right belongs to the widget but not to the chip.

For the pressed look I lower the painter's opacity to 0.6 after the white fill and before PaintChip. The pill then blends with the white behind it and turns paler: a grey of 200 comes out as 222. White areas outside the pill stay white, which a translucent dark rectangle over the whole widget would spoil. PaintChip takes flags for focus and exclusion but none for a press, and it probably serves containers that paint their own chips, so I leave it alone. This relies on PaintChip not setting an opacity of its own, which still has to be checked.

Pointer moves need handling as well, and event() is the natural place, since it is already overridden for tooltips. On MouseMove the chip looks pressed only if pressed_ is set, the event reports the left button as held, and the point is on the chip. The button check covers a release that never arrived: if a container has turned mouse tracking on, the next plain move restores the normal look. The event then goes on to QWidget::event, so a parent that relies on receiving moves still gets them.

There are two ways in which a press can end without a usable release: the chip is hidden, or it is disabled. Today pressed_ would stay true in both cases, and the new look would stick with it. On Hide and EnabledChange I therefore clear both. A caller can notice this, because a release that follows such an interruption no longer clicks without a new press. That seems right to me, since the user has lost sight of the chip or of its ability to respond.

The order in mouseReleaseEvent needs care. The receiver of Click may be about to remove the chip, and the present code clears pressed_ before the emit for that reason. The look has to be cleared at the same point, because SetDown touches the widget. The emit stays the final statement, and it still happens under the same conditions.

One small limit remains. If the program calls SetText during a press and the chip shrinks away from under a still pointer, the look is only corrected at the next move or at the release. The click itself is decided from the new geometry either way, so the result is right, and I do not think this rare case justifies remembering the pointer's position. A click key emits Click at once and has no held phase here, so it needs no pressed look.

A test should press at (10, 8) on a chip of the minimum width and check that the grabbed image differs from the image of the same focused chip before the press. Moving to (50, 8) should restore that image, moving back should bring the pressed one again, and a release there should give exactly one Click and the normal image. A right press during a held left press should lift the look and prevent the click. Hiding or disabling the chip after a press, and then restoring it and sending a release, should give no Click.

@@ -3,7 +3,9 @@
  * SetText measures the label and lets ChipGeometry clamp the size, and then resizes the widget to
  * match. Painting, hit tests and tooltips all go through Local(), the geometry moved to the
  * widget's origin. A left press then a left release over the chip, or a click key while it has
- * focus, emits Click with a copy of the text.
+ * focus, emits Click with a copy of the text. While the left button is held after such a press,
+ * the chip is painted paler whenever the pointer is over it, to show that letting go there clicks.
+ * Hiding or disabling the chip calls the press off.
  */
 #include "widgets/tag_ctrl.h"
 
@@ -12,12 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include "desktop/shown_text.h"
 #include "widgets/chip_painter.h"
 #include "widgets/twips.h"
 
 namespace velmora::widgets {
+
+namespace {
+
+// The dynamic property that is true while the chip looks pressed. It differs from pressed_, which
+// stays true when the pointer is dragged off, since coming back before letting go still clicks.
+constexpr char kDownProperty[] = "chipDown";
+// A pressed chip is blended with the white behind it, so the area outside the pill stays white.
+constexpr double kDownOpacity = 0.6;
+
+// Whether a mouse event falls on the chip, whose geometry is given in the widget's own frame. The
+// pressed look and the click both ask this, so that they agree at the chip's edges.
+bool OnChip(const ChipGeometry& local, const QMouseEvent& event) {
+  return local.Contains(PixelsToTwips(event.position().x()), PixelsToTwips(event.position().y()));
+}
+
+bool IsDown(const QWidget& chip) { return chip.property(kDownProperty).toBool(); }
+
+// Repaints only on a change, because a drag over the chip calls this for every move.
+void SetDown(QWidget& chip, bool down) {
+  if (IsDown(chip) == down) return;
+  chip.setProperty(kDownProperty, down);
+  chip.update();
+}
+
+}  // namespace
 
 TagCtrl::TagCtrl(QWidget* parent, const std::string& instanceName) : QWidget(parent) {
   // Clicking or tabbing gives the chip focus, which key clicks and the focus frame need.
@@ -61,20 +89,23 @@
 void TagCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);  // the images are white outside the pill
+  if (IsDown(*this)) painter.setOpacity(kDownOpacity);
   PaintChip(painter, Local(), platform::ShownText(text_), hasFocus());
 }
 
 // Only a left press arms a click; any other button disarms it.
-void TagCtrl::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void TagCtrl::mousePressEvent(QMouseEvent* event) {
+  pressed_ = event->button() == Qt::LeftButton;
+  SetDown(*this, pressed_ && OnChip(Local(), *event));
+}
 
 void TagCtrl::mouseReleaseEvent(QMouseEvent* event) {
   // The release must also be the left button and fall on the chip, so dragging off before letting
   // go clicks nothing.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton &&
-      Local().Contains(PixelsToTwips(event->position().x()), PixelsToTwips(event->position().y()));
-  // Cleared before the emit, because the receiver may be about to remove the chip.
+  const bool click = pressed_ && event->button() == Qt::LeftButton && OnChip(Local(), *event);
+  // Both are cleared before the emit, because the receiver may be about to remove the chip.
   pressed_ = false;
+  SetDown(*this, false);
   if (click) emit Click(text_);  // nothing may touch the chip after this
 }
 
@@ -105,6 +136,17 @@
     // The event counts as handled in both cases, so QWidget never shows a tooltip of its own.
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    // The look follows the pointer off the chip and back. The button is checked as well, so that
+    // a release that never arrived does not leave the chip looking pressed.
+    const auto* move = static_cast<QMouseEvent*>(event);
+    SetDown(*this, pressed_ && move->buttons().testFlag(Qt::LeftButton) && OnChip(Local(), *move));
+  } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+    // The release may never come now, so the press is called off.
+    pressed_ = false;
+    SetDown(*this, false);
+  }
+  // Moves, hiding and enabling still take their usual course.
   return QWidget::event(event);
 }
 
